On the common-settings page, TX Po Display, Resume Time, Offset Time, Magnetic Variation and Weather Alert can hold a stored number that matches no item of their list, for example 255 from a byte the radio never wrote. The box then has no selected item, and the page does not tell the user which number the record holds. Please have the page state that number beside each affected box, in the style of the Dual Watch remark. The remark should go away once a listed item is chosen, and it should be greyed with Resume Time while SCAN is off.

The common-settings page binds nine combo boxes to CommonSetupRecord. Four of them edit a bool member and five edit an int member. A bool always has an item in a two-item list, but an int read from the radio can be anything. The comment on IsListed says that a byte the radio never wrote is 255 and lies outside every list, so this state is expected in real data and is not a sign of corruption.

For such a value the combo box has no selected item. The comment on NotSetText in the same header describes exactly this case. The box may already show some placeholder, which I would have to check in NewCombo, but a placeholder of that kind does not give the number. The constructor places just one remark beside a box, the fixed one for Dual Watch, so no text on the page reports what the record really contains.

The number matters because it tells two situations apart. A 255 suggests memory that was never written, while something like 30 in Offset Time suggests a value that came from elsewhere and is slightly out of range. A user who sees an empty box has to guess which of the two it is before overwriting it. A short remark to the right of the box answers that question where it arises.

The page already has a place and a look for this. The Dual Watch remark is an italic, word-wrapped QLabel in column 3 of the section's grid, named lblCommonDualNote. I want the new remarks to look the same, so I move that construction into a helper, AddNote, and let Dual Watch use it too. Its text, its position and its object name have to stay as they are, because a test or a style rule may look the label up by name.

The object names follow a pattern that I can derive. The box is cmbCommonDual and its remark is lblCommonDualNote, so replacing the first three characters with "lbl" and appending "Note" gives the existing name exactly. NoteName does this for every control that has a remark, so Resume Time gets lblCommonResumeNote. The derivation relies on the "cmb" prefix in the table, so the name member of CommonControl gets a comment that says so. The alternative is another column in Controls, which would repeat the same stem in six entries.

The decision itself belongs to IsListed, which takes the ValueList and the stored int. I prefer it to testing whether currentIndex is -1. The box's index is a consequence of how the binding fills it, whereas the remark is a statement about the record. IsListed also covers Offset Time, where the stored number is the item's data and not its position, so the page needs no special case for that list.

The remark has to be current at two moments: after a refill and after an edit. For the refill, Fill walks Controls after bindings_.Fill() and ApplyScan(), and calls ShowUnlisted for each entry whose number member is set. For edits, the natural hook is the follow-up that Bindings runs once a value is written. Today Bind hands its after parameter to ComboFlag alone, and the comment there justifies this by SCAN being a flag.

ComboData and ComboIndex both accept a follow-up as their third argument, so Bind can pass after in all three branches. The old justification then becomes false, and the comment has to shrink to the part about Offset Time storing item data. For flag controls other than SCAN the function stays empty, as it is now. According to the comment on Written, the follow-up runs before the undo step is made. ShowUnlisted only reads the record and changes a label, so it adds nothing to that step.

I would rather keep label pointers in a member, but that needs a declaration in the class, and this file can manage without one. ShowUnlisted therefore finds its label with findChild, using the same NoteName that AddNote uses to set it. That lookup is safe once construction is finished, because the labels then sit below the page through the scrolled content. There are five lookups per refill, which is negligible for a page of this size.

The follow-up lambda captures control by reference, which looks suspicious inside a range-for loop. It is sound here because control refers to an element of Controls, a constant array at namespace scope that outlives every page. Capturing the element also avoids copying the table row into the closure. The lambda fetches the record through host_ each time it runs, in the same way that the bindings do, so it follows whatever record the host holds.

Take ResumeTime at 255 with SCAN on. Under the present lines Fill refills the box, it ends up without a selected item, and column 3 of that row is empty. Under the new lines IsListed returns false, so lblCommonResumeNote reads "stored value 255 is not in this list" and is shown. When the user picks the first item, the binding stores 0, the follow-up runs, IsListed returns true, and the label is emptied and hidden.

Now take OffsetTime, which the list stores as half hours from -24 to +24. A stored -24 is listed, so the remark stays hidden and the row looks as it does today. A stored 30 is not listed, so the remark names 30. The number is the raw stored one and not a time in hours, which is why the text says "stored value". Converting it would suggest that 30 is a valid offset.

Resume Time needs one extra step, since it hangs from SCAN. Its label and box are in scanDependents_, and ApplyScan disables them while SCAN is not at index 1. A remark in full colour beside a greyed box would look like something the user must deal with at once, so it joins the same list. It is still shown while SCAN is off, because the record holds the number either way. ApplyScan itself needs no change for this.

A test should fill the page with ResumeTime at 255 and check that the label is not hidden and that its text contains 255, then choose an item and check that it is hidden. It should use isHidden, because isVisible also depends on the parent window being shown. Offset Time at -24 and at 30 covers the list that stores item data, and SCAN off should leave the Resume Time remark disabled. The Dual Watch label should keep its name and text. The new sentence goes through tr, so translations need an entry for it, and English appears until they have one.

@@ -5,7 +5,9 @@
  * free row of its section's grid and binds it through Bind, which picks a flag, item-data or
  * item-index binding. The SCAN box's binding calls ApplyScan after each write, and Fill calls it
  * after the refill. So Resume Time, PTT SCAN Clear, their labels and the connector line take input
- * only while SCAN stands at item index 1.
+ * only while SCAN stands at item index 1. Each control that edits a number has a note right of its
+ * box, shown while the record holds a number that is not in the control's list; ShowUnlisted
+ * updates it after each write and after the refill.
  */
 #include "gui/editor/CommonPage.h"
 
@@ -32,6 +34,7 @@
 
 struct CommonControl {
     Section section;
+    // Starts with "cmb": NoteName makes the name of the note beside the box from the rest.
     const char* name;
     const char* caption;
     ValueList list;
@@ -86,6 +89,36 @@
     {"pictCommonWeater", QT_TRANSLATE_NOOP("tq58::CommonPage", "Weather CH Function"), 3, 0, 1, 1},
 }};
 
+// The object name of the note beside a control's box: cmbCommonDual has lblCommonDualNote.
+QString NoteName(const CommonControl& control) {
+    return "lbl" + QString(control.name).mid(3) + "Note";
+}
+
+// An empty note right of the control's box, in italics to set it apart from the captions.
+QLabel* AddNote(QGridLayout* rows, int row, const CommonControl& control) {
+    auto* note = new QLabel;
+    note->setObjectName(NoteName(control));
+    note->setWordWrap(true);
+    QFont italic = note->font();
+    italic.setItalic(true);
+    note->setFont(italic);
+    rows->addWidget(note, row, 3);
+    return note;
+}
+
+// Shows the stored number beside the box of a number control while no item of its list stores
+// that number: the box then has no selected item. For a listed number the note is hidden.
+void ShowUnlisted(const QWidget& page, const CommonControl& control, const S& common) {
+    const int value = common.*control.number;
+    const bool listed = IsListed(control.list, value);
+    auto* note = page.findChild<QLabel*>(NoteName(control));
+    //: %1 is the number in the radio's settings that none of the box's items stands for.
+    note->setText(listed ? QString()
+                         : CommonPage::tr("stored value %1 is not in this list").arg(value));
+    note->setVisible(!listed);
+}
+
+// The follow-up after runs each time the control's binding has written its field; it may be empty.
 void Bind(Bindings& bindings, EditorHost& host, const CommonControl& control, QComboBox* box,
           const std::function<void()>& after) {
     // The record is fetched from the host each time a binding reads or writes, so the binding
@@ -95,13 +128,12 @@
         bindings.ComboFlag(
             box, [common, field = control.flag]() -> bool& { return common().*field; }, after);
     } else if (control.list == ValueList::OffsetTime) {
-        // Offset Time stores the selected item's data, not its position; only flag bindings
-        // receive after, which is enough because SCAN is a flag.
-        bindings.ComboData(box,
-                           [common, field = control.number]() -> int& { return common().*field; });
+        // Offset Time stores the selected item's data, not its position.
+        bindings.ComboData(
+            box, [common, field = control.number]() -> int& { return common().*field; }, after);
     } else {
-        bindings.ComboIndex(box,
-                            [common, field = control.number]() -> int& { return common().*field; });
+        bindings.ComboIndex(
+            box, [common, field = control.number]() -> int& { return common().*field; }, after);
     }
 }
 
@@ -152,15 +184,22 @@
             scanDependents_ << label << box;
         }
         if (control.flag == &S::DualWatch) {
-            auto* note = new QLabel(tr("kept in the file only; set it on the radio"));
-            note->setObjectName("lblCommonDualNote");
-            note->setWordWrap(true);
-            QFont italic = note->font();
-            italic.setItalic(true);
-            note->setFont(italic);
-            rows[control.section]->addWidget(note, row, 3);
+            QLabel* note = AddNote(rows[control.section], row, control);
+            note->setText(tr("kept in the file only; set it on the radio"));
         }
         std::function<void()> after;
+        if (control.number) {
+            // Hidden until Fill finds a number that is not in the list.
+            QLabel* note = AddNote(rows[control.section], row, control);
+            note->hide();
+            if (control.dependsOnScan) {
+                scanDependents_ << note;
+            }
+            // The reference stays valid: it names an element of the constant table.
+            after = [this, &control] {
+                ShowUnlisted(*this, control, host_.Data().Settings.CommonSetup);
+            };
+        }
         // ApplyScan reads scan_ without a null check, so the SCAN entry must stay in Controls.
         if (control.flag == &S::Scan) {
             scan_ = box;
@@ -182,6 +221,13 @@
 void CommonPage::Fill(const NodeRef&) {
     bindings_.Fill();
     ApplyScan();
+    const S& common = host_.Data().Settings.CommonSetup;
+    for (const CommonControl& control : Controls) {
+        // A flag always has its item, so only the number controls have such a note.
+        if (control.number) {
+            ShowUnlisted(*this, control, common);
+        }
+    }
 }
 
 void CommonPage::ApplyScan() {
